A paused song must still say so at any terminal width, but the status line tests do not check this for a song playing through once, nor for a looping song without the FT2 mark. Cover both, including the widths where the total and file name give way.

The status line promises that "paused" is kept as long as the elapsed time is. The looping checks here end at 20 columns with "0:03.0  loop 2" and never set `paused` on that `StatusLine`. If the word were dropped early, or its width left out of the fitting, these checks would still pass. A user on a narrow terminal would then see a stopped clock with no explanation, or a line that wraps.

I give the paused state a test of its own, built on `sample_status()`, and extend the looping test where it already holds a song in its second pass. A sweep from 20 to 160 columns checks that the line leaves one column free and still contains both the time and the word. A sweep alone would not notice a field giving way too early, so exact strings pin the thresholds as well. I leave the progress bar out of the exact strings, because this change is about what survives on narrow lines.

The word and its gap take 8 cells. For the sample song, name, time, total and "paused" need 18 + 2 + 15 + 8 = 43 cells, so 44 columns show "heroes-heroes02.xm  1:01.3 / 2:30.0  paused" and 43 columns lose the total. At 25 columns exactly 8 cells remain for the name, giving "heroes..  1:01.3  paused". At 24 columns only 7 remain, so the name goes and "1:01.3  paused" is left.

For the looping song, the time, pass and word take 22 cells. With "short.xm" and its gap that makes 32, which fits 33 columns but not 32. I stay above 20 columns there, because 22 cells cannot fit the 19 available, and the rule that the state always stays would conflict with the width limit. All the expected strings follow from the documented field order and the existing 8-character minimum for the name, so the program itself should need no change.

@@ -116,6 +116,22 @@
   EXPECT_EQ(format_status(narrow, 19), "1:02:03.0");
 }
 
+TEST(XmplayStatus, PausedStaysBesideTheTimeAtEveryWidth) {
+  StatusLine s = sample_status();
+  s.paused = true;
+  for (int columns = 20; columns <= 160; ++columns) {
+    const std::string line = format_status(s, columns);
+    EXPECT_LE(text_cells(line), columns - 1) << columns << ": " << line;
+    EXPECT_NE(line.find("1:01.3"), std::string::npos) << columns << ": " << line;
+    EXPECT_NE(line.find("paused"), std::string::npos) << columns << ": " << line;
+  }
+  // The word and its gap cost 8 cells: the total needs 44 columns, and 25 leave 8 for the name.
+  EXPECT_EQ(format_status(s, 44), "heroes-heroes02.xm  1:01.3 / 2:30.0  paused");
+  EXPECT_EQ(format_status(s, 43), "heroes-heroes02.xm  1:01.3  paused");
+  EXPECT_EQ(format_status(s, 25), "heroes..  1:01.3  paused");
+  EXPECT_EQ(format_status(s, 24), "1:01.3  paused");
+}
+
 TEST(XmplayStatus, TheFt2ReadingStaysUntilOnlyTheFileNameAndTimeFit) {
   StatusLine s = sample_status();
   s.ft2 = true;
@@ -182,6 +198,10 @@
   EXPECT_EQ(format_status(s, 30), "short.xm  0:03.0  loop 2");
   // The time and pass take 14 cells, leaving 3 for the name after its gap, too few to show it.
   EXPECT_EQ(format_status(s, 20), "0:03.0  loop 2");
+  // Paused, the time and pass take 22 cells; the name and its gap bring that to 32.
+  s.paused = true;
+  EXPECT_EQ(format_status(s, 33), "short.xm  0:03.0  loop 2  paused");
+  EXPECT_EQ(format_status(s, 32), "0:03.0  loop 2  paused");
 }
 
 // Widths count characters, not bytes, and the two dots are part of the width: five cells hold
